Only the standard command-line run checks what the result file says. The quiet run, the run into a missing folder and the run without a journal compare paths or count files, so an empty or wrong CSV, or a missing workbook, would pass. The quiet run also claims that the log file still has every line, but looks for the closing one alone. The run that collects nothing does not rule out a stray workbook. Scripts rely on these files, so please have the tests verify full results in those successful runs, the whole quiet log, and no workbook after an empty run.

The tests that produce a result differ a lot in how hard they look at it. The standard run compares standard output, checks that the workbook starts with "PK" and compares the CSV byte for byte in Windows-1251. The quiet run and the missing-folder run compare standard output with the expected paths and stop there. The run whose journal cannot be opened only counts the files that match results-*.csv.

That matters because the path on standard output is only a promise. The comparison in the quiet test builds the workbook's name with XlsxPathOf from the CSV's name, so it proves that the program printed that name, not that the file exists. A script that picks up the second line and finds no workbook would fail, while the test stays green.

The search for the seamstress, "Швея", shows the gap. Suppose the program created the CSV in out/daily, printed both paths, but wrote zero bytes into it and no workbook. Under the present lines, entryList finds one CSV, the path is absolute and run.out matches, so everything passes. Under the new lines, the same run fails twice: the workbook does not start with "PK", and the CSV is empty where the header and one row are expected.

The quiet test has a second gap. Its comment says that the log file still has every line, but the only check is that the file contains ": Работа завершена\r\n". A log file holding just that single line would pass. Quiet mode is exactly where filtering for standard error could leak into the file, so this claim deserves a real comparison.

The run that collects nothing has a small gap of the same sort. It requires that no results-*.csv exists, although the program also writes workbooks. A stray results file with the .xlsx extension would go unnoticed. The pattern results-* covers both extensions and still includes everything that the present pattern covers, so the check only becomes stricter.

I could paste the CSV and workbook checks into each test, but three of them already repeat the same list page and card set-up, and more copies would drift apart. So I put the two shared parts into functions of this file. ServeOneCard serves a search with one vacancy and returns the CSV text it must produce, and ExpectResult compares a finished run with that text. Each test then keeps what is special to it: the options, the folder or the blocked journal.

The expected CSV must not come from the program under test. StandardRunCsv already writes out the header, so ServeOneCard takes its first line, up to and including the line feed, and appends one row of its own. The company, duties, salary, contact name and email in that row are the values that FullCard always gives, in the form the standard run already requires for them. The address and the title are the test's own.

The phone needs care. The three tests use "1", "2" and "3" today, and nothing checks how those come out. The standard run establishes that "8 800" is written as "'8800", so I use that phone for the single card instead of assuming how a one-digit number is treated. The digits carry no meaning in these tests. For card 8 the row therefore has "Швея" as its title and "'8800" as its phone.

The quiet test also needs a card that fails once with 502 before it answers. ServeOneCard takes a list of faults and passes it to FaultsThen, which gives each fault once and then the normal answer. The other two tests pass no faults, so their card answers normally from the first request. The quiet test keeps its expectation of one line, ": Ошибка: ERROR_Bad Gateway", on standard error.

For the whole quiet log I prefer the standard run to the 502 search. StandardRunLog already lists every line of that run, including the pause after a 503 and the five attempts at a card that is never found. Writing a separate list for the 502 case would mean assuming whether that status brings the same pause lines. A new test runs the standard site with -q and compares the log file with the complete list, with the time stamps removed and the run time masked.

The same list gives the expected standard error. Filtering it for ": Ошибка: " leaves six lines: one ERROR_Service Unavailable and five ERROR_Not Found. Today a quiet run is checked with a single failure only, so dropping repeated failures would go unseen. If the program showed just the first ERROR_Not Found, the new comparison would have two lines against six and fail. The pause lines probably count as ordinary progress, as the test's own comment says that only failures are shown.

ExpectResult uses ASSERT_EQ for the number of CSV files, because it calls first() on the list next. A fatal failure inside a function only leaves that function, so tests that read results.first() afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Where nothing later depends on the list, a plain call is enough. I leave the checks of run.finished and run.exitCode in the tests themselves, since they concern the process and not its files.

The folder is passed as a path, and ExpectResult builds its own QDir after the run has ended, so it reads the folder as the program left it. It uses absoluteFilePath, which gives the full paths the missing-folder test needs and leaves the already absolute temporary folder as it is. The isAbsolutePath check moves there too, so it now holds for every caller.

The journal case stays deliberately narrow. Its comment says that the result is written all the same, and comparing the CSV, the workbook and standard output is what gives that sentence substance. The CSV has no column that refers to earlier runs, so its text is probably the same with or without a journal. The summary's counts of new and changed vacancies may well depend on the journal, so I do not assert them there. The single warning line and its position keep their existing checks.

@@ -13,6 +13,39 @@
 using namespace testsupport;
 
 namespace {
+
+// Serves a search at `target` that finds one vacancy, whose card answers with each of `faults` once and
+// then normally. Returns the result file's text for it: the standard run's header and the card's row.
+QString ServeOneCard(TFixtureSite& site, const QByteArray& target, int number, const QString& title,
+                     const QList<QByteArray>& faults = {}) {
+    const QByteArray cardTarget = TFixtureSite::CardTarget(number);
+    const QString cardUrl = site.Url(QString::fromLatin1(cardTarget));
+    TListPage list;
+    list.vacancyCount = QStringLiteral("1");
+    list.items = {{cardUrl, title}};
+    site.Serve(target, OkResponse(ListPageHtml(list)));
+    site.FaultsThen(cardTarget, faults, OkResponse(CardPageHtml(FullCard(title, QStringLiteral("8 800")))));
+
+    const QString standard = StandardRunCsv(site);
+    return standard.left(standard.indexOf(u'\n') + 1) +
+           QStringLiteral("\"%1\";\"%2\";\"ООО Завод\";\"'=Работа на станках\";\"от 40 000 руб.\";\"Анна\";"
+                          "\"'8800\";\"a@b.ru\"\r\n")
+               .arg(cardUrl, title);
+}
+
+// The folder holds one result, a CSV with the text `csv` and a workbook beside it, and the run told
+// their full paths, and nothing else, on standard output.
+void ExpectResult(const QString& folder, const TCliResult& run, const QString& csv) {
+    const QDir dir(folder);
+    const QStringList results = dir.entryList({QStringLiteral("results-*.csv")}, QDir::Files);
+    ASSERT_EQ(results.size(), 1);
+    const QString csvPath = dir.absoluteFilePath(results.first());
+    EXPECT_TRUE(QDir::isAbsolutePath(csvPath));
+    // The CSV and the workbook beside it, in the order they were written.
+    EXPECT_EQ(run.out, (csvPath + u'\n' + XlsxPathOf(csvPath) + u'\n').toUtf8());
+    EXPECT_TRUE(ReadAll(XlsxPathOf(csvPath)).startsWith("PK")) << "not a workbook";
+    EXPECT_EQ(ReadAll(csvPath), Cp1251(csv)) << FromCp1251(ReadAll(csvPath)).toStdString();
+}
 
 class CliRunTest : public ::testing::Test {
 protected:
@@ -35,13 +68,8 @@
     ASSERT_FALSE(run.crashed) << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(dirs.Files(), run, StandardRunCsv(site)));
     const QStringList results = dirs.FilesNamed(QStringLiteral("results-*.csv"));
-    ASSERT_EQ(results.size(), 1);
-    const QString csvPath = QDir(dirs.Files()).filePath(results.first());
-    // The CSV and the workbook beside it, in the order they were written.
-    EXPECT_EQ(run.out, (csvPath + u'\n' + XlsxPathOf(csvPath) + u'\n').toUtf8());
-    EXPECT_TRUE(ReadAll(XlsxPathOf(csvPath)).startsWith("PK")) << "not a workbook";
-    EXPECT_EQ(ReadAll(csvPath), Cp1251(StandardRunCsv(site))) << FromCp1251(ReadAll(csvPath)).toStdString();
 
     // The files are not opened for anyone, so no line says so.
     EXPECT_EQ(Lines(WithRunTimeMasked(Texts(ErrLines(run.err)))),
@@ -82,7 +110,8 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(dirs.FilesNamed(QStringLiteral("results-*.csv")).isEmpty());
+    // Neither a CSV nor a workbook.
+    EXPECT_TRUE(dirs.FilesNamed(QStringLiteral("results-*")).isEmpty());
     const QStringList texts = Texts(ErrLines(run.err));
     EXPECT_TRUE(texts.contains(QStringLiteral(": Сбор данных завершен"))) << Lines(texts);
     EXPECT_EQ(texts.last(), QStringLiteral(": Работа завершена"));
@@ -93,46 +122,52 @@
 // file still has every line. --fresh is accepted (it matters once interrupted runs are kept).
 TEST_F(CliRunTest, AQuietRunShowsOnlyItsFailures) {
     TFixtureSite site;
-    TListPage list;
-    list.vacancyCount = QStringLiteral("1");
-    list.items = {{site.Url(QStringLiteral("/vacancy/7/")), QStringLiteral("Повар")}};
-    site.Serve("/vacancy/?q=cook", OkResponse(ListPageHtml(list)));
-    site.FaultsThen("/vacancy/7/", {StatusResponse("HTTP/1.1 502 Bad Gateway")},
-                    OkResponse(CardPageHtml(FullCard(QStringLiteral("Повар"), QStringLiteral("1")))));
+    const QString csv = ServeOneCard(site, "/vacancy/?q=cook", 7, QStringLiteral("Повар"),
+                                     {StatusResponse("HTTP/1.1 502 Bad Gateway")});
 
     const TCliResult run = RunCli(dirs.Work(), {QStringLiteral("-q"), QStringLiteral("--fresh"), QStringLiteral("-d"),
                                                 dirs.Files(), site.Url(QStringLiteral("/vacancy/?q=cook"))});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(Lines(Texts(ErrLines(run.err))), Lines({QStringLiteral(": Ошибка: ERROR_Bad Gateway")}));
-    const QStringList results = dirs.FilesNamed(QStringLiteral("results-*.csv"));
-    ASSERT_EQ(results.size(), 1);
-    const QString csvPath = QDir(dirs.Files()).filePath(results.first());
-    EXPECT_EQ(run.out, (csvPath + u'\n' + XlsxPathOf(csvPath) + u'\n').toUtf8());
+    ExpectResult(dirs.Files(), run, csv);
     const QStringList logs = dirs.FilesNamed(QStringLiteral("log-*.txt"));
     ASSERT_EQ(logs.size(), 1);
     EXPECT_TRUE(ReadAll(QDir(dirs.Files()).filePath(logs.first())).contains(": Работа завершена\r\n"));
 }
 
+// The standard run told quietly: standard error has each of its failures, the repeated ones too, in
+// their order, and the log file has the very lines it has when the run is not quiet.
+TEST_F(CliRunTest, AQuietRunKeepsTheWholeLogInItsFile) {
+    TFixtureSite site;
+    const TStandardRun standard = ServeStandardRun(site);
+
+    const TCliResult run = RunCli(dirs.Work(), {QStringLiteral("-q"), QStringLiteral("-d"), dirs.Files(),
+                                                site.Url(QString::fromLatin1(standard.firstTarget))});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(dirs.Files(), run, StandardRunCsv(site)));
+
+    const QStringList results = dirs.FilesNamed(QStringLiteral("results-*.csv"));
+    const QStringList whole = StandardRunLog(site, standard, results.first(), false);
+    EXPECT_EQ(Lines(Texts(ErrLines(run.err))), Lines(whole.filter(QStringLiteral(": Ошибка: "))));
+
+    const QStringList logs = dirs.FilesNamed(QStringLiteral("log-*.txt"));
+    ASSERT_EQ(logs.size(), 1);
+    QByteArray logFile = ReadAll(QDir(dirs.Files()).filePath(logs.first()));
+    EXPECT_EQ(Lines(WithRunTimeMasked(Texts(ErrLines(logFile.replace("\r\n", "\n"))))), Lines(whole));
+}
+
 // A folder given relatively is made where the command runs, and the paths on standard output are full.
 TEST_F(CliRunTest, AMissingFolderIsMadeAndThePathIsAbsolute) {
     TFixtureSite site;
-    TListPage list;
-    list.vacancyCount = QStringLiteral("1");
-    list.items = {{site.Url(QStringLiteral("/vacancy/8/")), QStringLiteral("Швея")}};
-    site.Serve("/vacancy/?q=sew", OkResponse(ListPageHtml(list)));
-    site.Serve("/vacancy/8/", OkResponse(CardPageHtml(FullCard(QStringLiteral("Швея"), QStringLiteral("2")))));
+    const QString csv = ServeOneCard(site, "/vacancy/?q=sew", 8, QStringLiteral("Швея"));
 
     const TCliResult run = RunCli(
         dirs.Work(), {QStringLiteral("-d"), QStringLiteral("out/daily"), site.Url(QStringLiteral("/vacancy/?q=sew"))});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QDir made(QDir(dirs.Work()).filePath(QStringLiteral("out/daily")));
-    const QStringList results = made.entryList({QStringLiteral("results-*.csv")}, QDir::Files);
-    ASSERT_EQ(results.size(), 1);
-    const QString csvPath = made.absoluteFilePath(results.first());
-    EXPECT_TRUE(QDir::isAbsolutePath(csvPath));
-    EXPECT_EQ(run.out, (csvPath + u'\n' + XlsxPathOf(csvPath) + u'\n').toUtf8());
+    ExpectResult(QDir(dirs.Work()).filePath(QStringLiteral("out/daily")), run, csv);
 }
 
 // A journal that cannot be opened, because a file stands where the data folder belongs, costs the run
@@ -144,11 +179,7 @@
     ASSERT_TRUE(notADir.open(QIODevice::WriteOnly));
     notADir.close();
     TFixtureSite site;
-    TListPage list;
-    list.vacancyCount = QStringLiteral("1");
-    list.items = {{site.Url(QStringLiteral("/vacancy/9/")), QStringLiteral("Пекарь")}};
-    site.Serve("/vacancy/?q=bake", OkResponse(ListPageHtml(list)));
-    site.Serve("/vacancy/9/", OkResponse(CardPageHtml(FullCard(QStringLiteral("Пекарь"), QStringLiteral("3")))));
+    const QString csv = ServeOneCard(site, "/vacancy/?q=bake", 9, QStringLiteral("Пекарь"));
 
     const TCliResult run =
         RunCli(dirs.Work(), {QStringLiteral("-d"), dirs.Files(), site.Url(QStringLiteral("/vacancy/?q=bake"))});
@@ -160,7 +191,7 @@
     const QStringList texts = Texts(ErrLines(run.err));
     EXPECT_EQ(Lines(texts.filter(QStringLiteral("журнал"), Qt::CaseInsensitive)), Lines({expected}));
     EXPECT_EQ(texts.indexOf(expected), 1) << Lines(texts);
-    EXPECT_EQ(dirs.FilesNamed(QStringLiteral("results-*.csv")).size(), 1);
+    ExpectResult(dirs.Files(), run, csv);
 }
 
 } // namespace
